The attack and release tests of the Rmsly engine construct it only at its default 48 kHz sample rate. The attack times, the 120 dB/s release and the 150 ms OVEREASY release are specified in real time, so an engine whose timing was right only at 48 kHz would still pass. Please have the attack and release laws also checked at 44.1 kHz and 96 kHz, and the constant-rate release without overshoot also checked at 44.1 kHz. Keep the existing 48 kHz cases and tolerances, and make a failure say which sample rate it came from.

Both timing tests construct the engine with a plain `Engine e;`, so they run at the default rate. The release test shows what that rate is: its comment says a 16-frame block is a step of 1/3000 s, which is 48 kHz. The laws under test are in seconds and dB per second, and the engine has to convert them into per-sample coefficients from the rate it is prepared with. A single rate cannot tell a correct conversion from a constant that happens to suit 48 kHz.

A concrete fault shows the gap. Suppose the release used a fixed 0.0025 dB per sample, which is 120 / 48000. Under the present lines the measured slope is 120 dB/s and the release test passes. At 44.1 kHz the same fault gives 0.0025 * 44100 = 110.25 dB/s, far outside the 0.1 tolerance around 120, so the new run catches it. At 96 kHz it would give 240 dB/s, and the comparison with `Loop` would drift apart during the release.

For the attack and release test the natural place for the rate is the case table. The reference is already built as `Loop loop(e.rate, ...)`, so it follows whatever rate the engine gets, and no expected value has to be rewritten. I give `Case` a trailing `rate` member with a default of 48000. The five present rows then keep their text and their meaning, and only the new rows name a rate. Running every row at every rate would be the obvious alternative, but it multiplies the work and brings in combinations whose margin is thin, as I explain next.

The choice of rows matters because `grDb` is a float and the bound on `worst` is 0.02 dB. A one-pole step stops moving once its increment falls below half a unit in the last place of the gain, so the residual error grows with both the sample rate and the depth. At 96 kHz, with an 80 ms attack and a gain beyond 32 dB, I estimate that residue at about 0.015 dB, which is too close to the bound. The 4:1 cases settle at about 14 dB, where the estimate is below 0.004 dB, so I use those at 96 kHz, with and without OVEREASY. The deep 60:1 case goes to 44.1 kHz, where the rounding is slightly kinder than at 48 kHz.

The release test needs more care, because its window is written as block indices 30 and 200. At 48 kHz these are 10 ms and 66.7 ms, but at 44.1 kHz index 200 is about 72.6 ms. I derive the indices from times instead: 0.01 s and 0.0667 s still give 30 and 200 at 48 kHz, and give 28 and 184 at 44.1 kHz. The measured window therefore stays the same stretch of the release, and the existing 48 kHz check is unchanged.

I leave 96 kHz out of the release test. Its first assertion wants the settled gain within 1e-3 dB of the static curve, and by the same rounding estimate a 40 ms attack at 96 kHz can stop about 0.0018 dB short of a 12 dB reduction. Loosening that tolerance would weaken a useful check. The release at 96 kHz is still covered, since each case in the other test ends with `compare(0.0)`, which follows the engine back towards 0 dB.

The remaining release checks carry over. The gain starts near -12 dB, so at 120 dB/s it reaches zero after about 0.1 s at either rate, well inside the 0.2 s of silence. The last block at 44.1 kHz is shorter than 16 frames, but it lies after that point and does not touch the slope window. The comment about 0.04 dB per block is true only at 48 kHz, so it has to say so.

Each run should be identifiable when it fails. The attack trace gets the rate appended, and the release loop gets a trace of its own. All the existing comparisons stay with their present bounds, so what the tests pin down only grows.

@@ -73,16 +73,22 @@
     struct Case {
         double compression, threshold, amplitude;
         bool overEasy;
+        double rate = 48000;
     } const cases[] = {
         {4, -16, 1.0, false},  // 12 dB deep
         {60, -40, 1.0, false}, // 43 dB: the fastest attack
         {2, -6, 0.5, false},   // 1.5 dB: the slowest
         {4, -16, 1.0, true},   {60, -30, 1.0, true},
+        // The same times in seconds at other sample rates.
+        {60, -40, 1.0, false, 44100},
+        {4, -16, 1.0, false, 96000},
+        {4, -16, 1.0, true, 96000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.compression << ":1 at " << k.threshold
-                                        << (k.overEasy ? " OVEREASY" : ""));
-        Engine e;
+                                        << (k.overEasy ? " OVEREASY" : "") << ", "
+                                        << k.rate << " Hz");
+        Engine e(k.rate);
         e.p.compression = static_cast<float>(k.compression);
         e.p.threshold = static_cast<float>(k.threshold);
         e.p.overEasy = k.overEasy ? 1.0f : 0.0f;
@@ -113,22 +119,28 @@
 
 // Without OVEREASY the gain comes back at exactly 120 dB/s and stops at 0 dB: 12 dB in 0.1 s.
 TEST(RmslyEngine, ReleaseAtAConstantRateWithoutOvershoot) {
-    Engine e;
-    e.p.compression = 4;
-    e.p.threshold = -16;
-    const double a = dbToAmp(-3);
-    e.run(0.5, Engine::level(a));
-    ASSERT_NEAR(e.dsp.grDb, staticCurve(10 * std::log10(2 * a * a) + 16, 0.75, 0), 1e-3);
-    std::vector<double> g;
-    e.run(0.2, Engine::silence, [&](int) { g.push_back(e.dsp.grDb); });
-    // 16-frame blocks: each step of 1/3000 s rises by 0.04 dB once the level is below threshold.
-    const std::size_t from = 30, to = 200; // 10 ms .. 66.7 ms
-    EXPECT_NEAR((g[to] - g[from]) / ((to - from) * 16 / e.rate), 120, 0.1);
-    EXPECT_EQ(g.back(), 0.0);
-    for (double v : g)
-        EXPECT_LE(v, 0.0);
-    const auto zero = std::find(g.begin(), g.end(), 0.0);
-    EXPECT_NEAR(static_cast<double>(zero - g.begin()) * 16 / e.rate, 0.1, 0.005);
+    for (double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        Engine e(rate);
+        e.p.compression = 4;
+        e.p.threshold = -16;
+        const double a = dbToAmp(-3);
+        e.run(0.5, Engine::level(a));
+        ASSERT_NEAR(e.dsp.grDb, staticCurve(10 * std::log10(2 * a * a) + 16, 0.75, 0), 1e-3);
+        std::vector<double> g;
+        e.run(0.2, Engine::silence, [&](int) { g.push_back(e.dsp.grDb); });
+        // 16-frame blocks: at 48 kHz each is a step of 1/3000 s and rises by 0.04 dB.
+        const auto blockAt = [rate](double seconds) {
+            return static_cast<std::size_t>(std::lround(seconds * rate / 16));
+        };
+        const std::size_t from = blockAt(0.01), to = blockAt(0.0667);
+        EXPECT_NEAR((g[to] - g[from]) / ((to - from) * 16 / rate), 120, 0.1);
+        EXPECT_EQ(g.back(), 0.0);
+        for (double v : g)
+            EXPECT_LE(v, 0.0);
+        const auto zero = std::find(g.begin(), g.end(), 0.0);
+        EXPECT_NEAR(static_cast<double>(zero - g.begin()) * 16 / rate, 0.1, 0.005);
+    }
 }
 
 // One gain for both channels, set by the louder: the quiet channel is reduced alike.
